The starting-bot walk only ever makes a pilot who takes the scout. A game that gave every new pilot the scout, whatever they clicked, would pass it, and so would one that never offers the gunner to anyone. Please also cover a pilot who clicks the scout, goes over to the gunner and then presses "OK". In the first mission, and again after a restart on the same user folder, the factory should offer that pilot the miner and the gunner, but not the scout. The scout's walk must keep its name and everything it checks today.

The present walk clicks `unitButtons[1]`, expects `unitChoice` to be 1, makes the pilot "nova" and plays to a finished factory. It then expects the factory's panel to offer "miner" and "scout_bot" but not "gunner_bot". The second half runs in a new process on the same user folder and repeats the same three panel checks. Every one of these checks belongs to one outcome of the choice, the scout.

That leaves the choice itself half tested. Suppose the game ignored the click and gave each new pilot the scout. The panel would offer "miner" and "scout_bot", so `Has` would answer true, true and false, exactly what the walk expects in both processes. The test says that the chosen bot decides what is built, but it cannot tell a choice from a constant.

The negative check is weaker still. `EXPECT_FALSE(Has(offered, "gunner_bot"))` passes when the gunner is withheld because it was not chosen. It also passes when the factory never offers a gunner to anyone, or when the type is spelled differently from the string in the test. Only a walk in which "gunner_bot" has to be present gives that string a meaning.

So the wanted case is the mirror of the existing one: the gunner is chosen, the panel offers it, and the scout is missing. I also want the click itself to matter. If the window happens to open with `unitChoice` at 0, a single click on the first button would prove nothing. Having the pilot click the scout first and then the gunner settles this, because `unitChoice` has to become 1 and then go back to 0. A player who changes their mind does exactly the same.

For the scout the clicks are just 1, and the panel must show "scout_bot" and not "gunner_bot", as it does today. For the new pilot the clicks are 1 and then 0, and the panel must show "gunner_bot" and not "scout_bot". Against the faulty game that always gives the scout, the scout's walk still passes. The new one's panel checks fail twice in each process, once for the missing gunner and once for the scout that should not be there.

The simplest way would be to copy the whole walk and swap the strings. It is long, though: the logo, the story, the typed name, the message window, the pinned galaxy, the mission and the factory. Two copies would drift apart as soon as a screen changes. I prefer to turn the shared part into a fixture method, `PlayToTheFactory`, which takes the buttons to click in order and hands back the factory. Its lines stay where they are, so the sequence the scout's walk goes through does not change.

A value-parameterized test would be the other obvious route. It would rename the existing test, and the second half is started by its full name through `RunPhase`, so the parameter's suffix would have to be carried there as well. Only the scout's walk goes on to order its bot and wait for it, so the two cases are not quite the same body either. Plain `TEST_F` cases on shared steps keep the existing names intact and are easier to read.

The bots need one small table. `STARTING_BOTS` holds the type names in the order of their buttons, so the button index is enough to describe a choice. `ExpectOffersOnly` takes the chosen index, checks the miner, and then compares the presence of each bot with whether it is the chosen one. For `SCOUT_CHOICE` this gives the same three checks as the present lines, so nothing is loosened. That index 0 is the gunner is an inference: the present comment calls the scout the second bot, and the gunner is the only other one the walk speaks of.

`PlayToTheFactory` uses fatal assertions, so it has to return void, and the factory comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure on the way would leave them with a null factory that the next step dereferences. Inside the loop over the clicks each button is asserted non-null before it is clicked, and the messages name the bot, so a failure says which of the two clicks went wrong.

The restart moves into `RestartInto`, which is given the name of the second half to run. It does what the scout's walk does now: it closes the window, runs the loop to its end, shuts the game down, clears `started` so that the game is not shut down a second time, writes the settings and runs the phase. Both pilots can be called "nova", which lets the settings text and the name checks stay as they are.

Sharing the pilot's name makes the user folder important. The first walk leaves behind a profile and a settings file that turns the main menu off, and the second walk needs a game that has seen neither. `MakeTempFolder` probably gives a fresh folder on each call, but I would rather not depend on that here. The folder's name becomes a member of the fixture, and the gunner's walk gets a small fixture of its own that sets it to "startinggunner".

The second half gets the same treatment. Its body becomes `ExpectStillOffersOnly`, and two disabled tests call it, one for each choice. The existing disabled name stays, because the scout's walk starts it by that name. Run without a first half, the new one skips itself like the old one, since `ResumeInHandedOverFolder` skips when no folder was handed over. The `InstantBuild` guard still lives in that body and so still covers the panel check.

I do not let the gunner's walk order its bot. The scout's walk shows that the mission's first ore and fuel pay for a scout, but nothing here says that they also pay for a gunner, and its price would still have to be checked. A failure there would be about prices, whereas this case is about the choice. What the panel offers is the direct consequence of the choice, and it is what both processes can compare.

What the tests should pin down is therefore symmetrical: the last click decides, the factory offers the miner and that bot, the other bot is missing, and the same holds in a new process. The price is a second run through the front end, a mission, the rig's building work and another process, so the suite takes noticeably longer. I accept that, because without the second pilot the "alone" in the existing test's name is only half proven.

@@ -3,7 +3,9 @@
 // factory, and the factory offers the scout and not the gunner, and builds it with what the
 // mission gave at its start. The game is then ended and
 // started again as a new process on the same user folder, straight into a mission: the
-// factory there still offers the scout alone.
+// factory there still offers the scout alone. Another pilot clicks the scout, goes over to the
+// gunner and then clicks "OK": that one's factory offers the gunner and not the scout, in the
+// first mission and after the restart.
 #include "tests/app/PlayerSessionSupport.h"
 
 #include "tests/app/NewProcess.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
+// The bots of the new-profile window, in the order of their buttons, by the type a factory builds.
+constexpr const char* STARTING_BOTS[] = {"gunner_bot", "scout_bot"};
+constexpr int GUNNER_CHOICE = 0, SCOUT_CHOICE = 1;
+
 class StartingBotSession : public PlayerSession {
 protected:
+    // The user folder's name: each walk has its own, so that none finds another's pilot.
+    const char* folder = "startingbot";
+
     void SetUp() override
     {
-        base = MakeTempFolder("startingbot");
+        base = MakeTempFolder(folder);
         data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", base.c_str());
         OnTheSmallestMachine();
         StartGame();
@@ -85,13 +94,37 @@
                 names.push_back(panel->buttons[i].type->name);
         return names;
     }
+    // The factory offers the miner and, of the starting bots, the chosen one alone.
+    void ExpectOffersOnly(Building* factory, int chosen)
+    {
+        const std::vector<std::string> offered = Offered(factory);
+        EXPECT_TRUE(Has(offered, "miner"));
+        for (int bot : {GUNNER_CHOICE, SCOUT_CHOICE})
+            EXPECT_EQ(Has(offered, STARTING_BOTS[bot]), bot == chosen) << STARTING_BOTS[bot];
+    }
+    // The game ends; the next start, a process of its own that runs the named second half, goes
+    // straight into a mission with the pilot.
+    void RestartInto(const char* secondHalf)
+    {
+        InputScript::CloseWindow();
+        EXPECT_EQ(RunMainLoop(), 0);
+        Shutdown();
+        started = false;
+        WriteTextFile(std::string(UserFolder) + "/settings.cfg", "mainMenuEnabled false\ncurrentprofile nova\n");
+        const newprocess::Outcome outcome =
+            newprocess::RunPhase(secondHalf, {{newprocess::PHASE_DATA_HOME, base}});
+        EXPECT_TRUE(outcome.Passed()) << "status " << outcome.status << "\n" << outcome.output;
+    }
+    void PlayToTheFactory(const std::vector<int>& clicks, Building** factory);
     static bool Has(const std::vector<std::string>& names, const char* name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
-TEST_F(StartingBotSession, TheChosenBotAloneIsBuiltInTheFirstMissionAndAfterARestart)
+// From the logo to the finished factory of the first mission, with a new pilot who clicks those
+// bots in turn before "OK".
+void StartingBotSession::PlayToTheFactory(const std::vector<int>& clicks, Building** factory)
 {
     // Past the logo, "New Game", past the story, into the new-profile window.
     Passes(2, 0.02f);
@@ -107,10 +140,12 @@
     ASSERT_TRUE(newProfile->IsVisible());
     for (char c : std::string("NOVA")) Key((uint32_t)c);
 
-    // The second bot, the scout, is chosen; "OK" makes the pilot.
-    ASSERT_NE(TheProfileScreen->unitButtons[1], nullptr);
-    ClickOn(TheProfileScreen->unitButtons[1]);
-    EXPECT_EQ(TheProfileScreen->unitChoice, 1);
+    // Each click chooses its bot in place of the one before; "OK" makes the pilot.
+    for (int bot : clicks) {
+        ASSERT_NE(TheProfileScreen->unitButtons[bot], nullptr) << STARTING_BOTS[bot];
+        ClickOn(TheProfileScreen->unitButtons[bot]);
+        EXPECT_EQ(TheProfileScreen->unitChoice, bot) << STARTING_BOTS[bot];
+    }
     ClickOn(FindButton(newProfile, "OK"));
     ASSERT_STREQ(GetPlayerProfile()->name, "nova");
     ASSERT_NE(TheMessageWindow, nullptr);
@@ -119,12 +154,15 @@
     // The first mission: a forest planet of the galaxy (of a pinned seed, the same each run).
     ASSERT_NO_FATAL_FAILURE(PinTheGalaxy());
     ASSERT_TRUE(StartMissionOn(FOREST));
-    Building* factory = BuildAFactory();
-    ASSERT_NE(factory, nullptr) << "the rig put up a factory";
-    std::vector<std::string> offered = Offered(factory);
-    EXPECT_TRUE(Has(offered, "miner"));
-    EXPECT_TRUE(Has(offered, "scout_bot")) << "the chosen bot is built";
-    EXPECT_FALSE(Has(offered, "gunner_bot")) << "the other is not";
+    *factory = BuildAFactory();
+    ASSERT_NE(*factory, nullptr) << "the rig put up a factory";
+}
+
+TEST_F(StartingBotSession, TheChosenBotAloneIsBuiltInTheFirstMissionAndAfterARestart)
+{
+    Building* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFactory({SCOUT_CHOICE}, &factory));
+    ExpectOffersOnly(factory, SCOUT_CHOICE);
     BuildPanel* panel = GetBuildPanel(factory->definition, false);
     ASSERT_NE(panel, nullptr);
     for (int i = 0; i < panel->buttonCount; ++i)
@@ -139,24 +177,32 @@
     });
     EXPECT_TRUE(scout) << "the factory built the scout with the mission's first ore and fuel";
 
-    // The game ends; the next start goes straight into a mission with the pilot.
-    InputScript::CloseWindow();
-    EXPECT_EQ(RunMainLoop(), 0);
-    Shutdown();
-    started = false;
-    WriteTextFile(std::string(UserFolder) + "/settings.cfg", "mainMenuEnabled false\ncurrentprofile nova\n");
-    const newprocess::Outcome outcome = newprocess::RunPhase(
-        "StartingBotAfterARestart.DISABLED_TheFactoryStillOffersTheChosenBotAlone", {{newprocess::PHASE_DATA_HOME, base}});
-    EXPECT_TRUE(outcome.Passed()) << "status " << outcome.status << "\n" << outcome.output;
+    RestartInto("StartingBotAfterARestart.DISABLED_TheFactoryStillOffersTheChosenBotAlone");
+}
+
+// The pilot who goes over from the scout to the gunner, on a user folder of their own.
+class StartingGunnerSession : public StartingBotSession {
+protected:
+    StartingGunnerSession() { folder = "startinggunner"; }
+};
+
+TEST_F(StartingGunnerSession, TheBotClickedLastAloneIsOfferedInTheFirstMissionAndAfterARestart)
+{
+    Building* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFactory({SCOUT_CHOICE, GUNNER_CHOICE}, &factory));
+    ExpectOffersOnly(factory, GUNNER_CHOICE);
+    RestartInto("StartingBotAfterARestart.DISABLED_TheFactoryStillOffersTheGunnerAlone");
 }
 
 // The second half, in a process of its own: the game started on the first half's user folder.
 class StartingBotAfterARestart : public StartingBotSession {
 protected:
     void SetUp() override { ResumeInHandedOverFolder(); }
+    void ExpectStillOffersOnly(int chosen);
 };
 
-TEST_F(StartingBotAfterARestart, DISABLED_TheFactoryStillOffersTheChosenBotAlone)
+// The pilot's mission after the restart: the factory there offers the bot chosen before it.
+void StartingBotAfterARestart::ExpectStillOffersOnly(int chosen)
 {
     UntilPlaying();
     ASSERT_STREQ(GetPlayerProfile()->name, "nova");
@@ -170,10 +216,17 @@
     ScopedGlobal<bool> instant(InstantBuild, true);
     Building* factory = BuildAFactory();
     ASSERT_NE(factory, nullptr) << "the rig put up a factory";
-    std::vector<std::string> offered = Offered(factory);
-    EXPECT_TRUE(Has(offered, "miner"));
-    EXPECT_TRUE(Has(offered, "scout_bot")) << "the chosen bot is still built";
-    EXPECT_FALSE(Has(offered, "gunner_bot")) << "the other still is not";
+    ExpectOffersOnly(factory, chosen);
+}
+
+TEST_F(StartingBotAfterARestart, DISABLED_TheFactoryStillOffersTheChosenBotAlone)
+{
+    ExpectStillOffersOnly(SCOUT_CHOICE);
+}
+
+TEST_F(StartingBotAfterARestart, DISABLED_TheFactoryStillOffersTheGunnerAlone)
+{
+    ExpectStillOffersOnly(GUNNER_CHOICE);
 }
 
 }  // namespace
